The race controller tests check saved state mostly by looking for short pieces of text in the store, such as the joined or finished mark. A race could come back from a restart with the wrong opponents, start time or progress, and those checks would still pass. Please make the tests verify that created, joined, won and lapsed races read back from the store with the same state. Also cover a race that is continued after a restart, and races whose time passes while the game is closed. Players lose a race unfairly if a restart changes it.

The places where these tests deal with saved state ask a narrow question. After a join, the test looks for `"Joined":true` in the stored text. After an unjoined race lapses, it looks for `"Finished":true`. After a win, it looks for the finish stamp followed by three flags. Each of these shows that something was written, but none of them shows that a controller reading the text gets the same race back.

The difference matters because most of a race's value lies in the parts that these searches skip. An opponent has a name, a flag, a start time, a follow ratio and a timetable. The player has a flag, a goal and a progress count. If one of these were written under one name and read under another, the searched fragments would still be in the text and the checks would pass.

The lapsed race is a good example. Its test already requires every opponent's start to equal `backdated`, but it reads that from the live objects. Suppose the store kept the opponents' starts as they were before being moved back. The present lines still pass, because `"Finished":true` is in the text. With the new check, the reloaded opponent's `StartTime()` is compared with the live one, and the test fails on a difference of 60 minutes.

I could lengthen the searched text until it covers the whole record. That would tie the tests to member order and number formatting, and the opponents are partly random, so their text cannot be spelled out in advance. It would also still test only the writing side. Comparing a live race with its reloaded twin needs no fixed values, because whatever was drawn at random is the expected value.

So I want one helper, `expectRestartKeepsRaces`, on the test class. It makes a second controller with `makeController()`, which works on the same store and initializes itself from it. It then compares `CurrentRace`, `TotalRacesCompleted` and the list of live races. Being a member gives it access to the fixture's functions, and a test can call it in one line at any moment when the state has been saved.

The comparison of two races goes into a free function, `expectSameRace`. It covers the flags, the sequence number, `TempProgress`, the three stamps, the player and every opponent. A `SCOPED_TRACE` with the race's id is needed there, because several races can be compared in one call and a bare mismatch would not say which race is wrong. The race lists are matched by position, since `GetCurrentRace` returns the first live race and a changed order would therefore change its answer.

Stamps are whole seconds, so they can be compared exactly. The follow ratio and the final time are floats that pass through decimal text, and I do not want the tests to demand a bit-exact round trip that nobody promises. I allow 0.0001 on the ratio and 0.05 seconds on `FinalTime()`. Both are far below anything a player could notice, while a lost or swapped value would normally be much further off.

I also compare `Progression()` for each opponent. It is worked out from the clock, the timetable and the player's progress in the race record the opponent belongs to. A reloaded opponent that is not attached to its record would probably show a different number even if all its own fields were right. The clock is pinned, so both controllers answer for the same second.

Four existing tests give good moments for the helper. In the creation test I call it once "levels" has come round again as race number 4, so the store holds three unjoined races with their own numbers. In the joining test I call it in every round, before `CleanFinishedRace`, so each random draw of opponents is covered. The win test adds two finished races with a finish stamp, and the lapse test adds the backdated starts.

Equality at one instant is not quite enough, because a loaded race also has to keep working. The first new test joins "levels", completes two levels and moves the clock on by 20 minutes before the restart. The race then has to report 40 minutes left. The next level has to take both the progress and `TempProgress` from 2 to 3, which would come out as 1 if the counts were lost.

That test then runs `Update` at 20 minutes, where the race must stay open, and again at 60 minutes after the start. The second call has to announce exactly one finish, `{"levels", false}`, on the new controller. Had the restart restarted the race's clock as well, it would still have 20 minutes left at that point and the list would be empty. A finish stamp equal to `kStart + minutes(60)` closes the case.

The second new test covers time that passes while no controller is being updated. "levels" is joined, "arrive" is only created, and the clock moves two hours, beyond both limits. I check the state after the first `Update` of the new controller rather than right after loading, because the header describes `Update` as the check that ends such races. Both must be finished and not won.

The two races also have to differ in the right way. "levels" keeps its real start, `kStart`. "arrive" is joined by the check itself, gets four opponents, and its start lies one full duration of 60 minutes before the present moment, which is `kStart` plus 60 minutes. This pins down that a late check counts from when it runs and not from when the join window closed.

There is one limit I accept. The helper can be used only after the controller has saved, because a test that sets `progression` directly makes the live race differ from the store until the next save. In the win test that is fine, since the completed level and both finishes are stored before the helper runs. The present checks all stay, because the exact stored text is worth guarding in its own right.

@@ -24,7 +24,56 @@
 
 namespace {
 
-class RaceControllerTest : public LudraTest::RaceControllerFixture {};
+// Compares a race with its twin read back from the store. Stamps hold whole seconds and must match
+// exactly; the opponents' fractions pass through decimal text, so they only have to be close.
+void expectSameRace(const RaceEvent& live, const RaceEvent& loaded) {
+    SCOPED_TRACE("race " + live.Id());
+    EXPECT_EQ(loaded.Id(), live.Id());
+    EXPECT_EQ(loaded.Joined(), live.Joined());
+    EXPECT_EQ(loaded.Finished(), live.Finished());
+    EXPECT_EQ(loaded.Won(), live.Won());
+    EXPECT_EQ(loaded.IsFirst(), live.IsFirst());
+    EXPECT_EQ(loaded.TotalRacesCompleted(), live.TotalRacesCompleted());
+    EXPECT_EQ(loaded.TempProgress(), live.TempProgress());
+    EXPECT_EQ(loaded.PersistenceData().CreateTime(), live.PersistenceData().CreateTime());
+    EXPECT_EQ(loaded.PersistenceData().StartTime(), live.PersistenceData().StartTime());
+    EXPECT_EQ(loaded.FinishedTime(), live.FinishedTime());
+    EXPECT_EQ(loaded.Player().name, live.Player().name);
+    EXPECT_EQ(loaded.Player().country, live.Player().country);
+    EXPECT_EQ(loaded.Player().progression, live.Player().progression);
+    EXPECT_EQ(loaded.Player().TotalGoal(), live.Player().TotalGoal());
+
+    ASSERT_EQ(loaded.Opponents().size(), live.Opponents().size());
+    for (std::size_t i = 0; i < live.Opponents().size(); ++i) {
+        const RaceEventPlayerAI& expected = live.Opponents()[i];
+        const RaceEventPlayerAI& actual = loaded.Opponents()[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.country, expected.country);
+        EXPECT_EQ(actual.TotalGoal(), expected.TotalGoal());
+        EXPECT_EQ(actual.StartTime(), expected.StartTime());
+        EXPECT_NEAR(actual.FollowPlayerRatio(), expected.FollowPlayerRatio(), 0.0001);
+        EXPECT_NEAR(actual.FinalTime(), expected.FinalTime(), 0.05);
+        // Worked out from the clock and the race record, so it also needs the link to that record.
+        EXPECT_EQ(actual.Progression(), expected.Progression());
+    }
+}
+
+class RaceControllerTest : public LudraTest::RaceControllerFixture {
+protected:
+    // Plays a restart at this moment and compares what the second controller loads with what the
+    // first one holds. Call it only when the last change has been saved.
+    void expectRestartKeepsRaces() {
+        const auto reloaded = makeController();
+        EXPECT_EQ(reloaded->PersistenceData().CurrentRace, controller().PersistenceData().CurrentRace);
+        EXPECT_EQ(reloaded->PersistenceData().TotalRacesCompleted, controller().PersistenceData().TotalRacesCompleted);
+        const auto& live = controller().GetAllActiveRaces();
+        const auto& loaded = reloaded->GetAllActiveRaces();
+        ASSERT_EQ(loaded.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            expectSameRace(*live[i], *loaded[i]);
+        }
+    }
+};
 
 // Collects the id and result of finished races in the order they are announced. The listener is
 // never removed and holds a reference, so the vector must still exist whenever a race of this
@@ -63,6 +112,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->TotalRacesCompleted(), 4);
     EXPECT_FALSE(again->IsFirst());
+    expectRestartKeepsRaces(); // three unjoined races, numbered 2, 3 and 4
 
     controller().CreateRace(); // "arrive" is still live: nothing happens
     EXPECT_EQ(controller().GetAllActiveRaces().size(), 3u);
@@ -140,6 +190,7 @@
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "names repeat";
         EXPECT_EQ(race->PersistenceData().StartTime(), UtcClock::now());
         EXPECT_THAT(stored(), ::testing::HasSubstr(R"("Joined":true)"));
+        expectRestartKeepsRaces();
         controller().CleanFinishedRace(race);
     }
 }
@@ -210,6 +261,7 @@
     EXPECT_EQ(levels->FinishedTime(), kStart + seconds(75));
     EXPECT_THAT(stored(), ::testing::HasSubstr(
                               R"("_finishTime":"2026-12-22T21:09:16Z","Joined":true,"IsFirst":true,"Finished":true)"));
+    expectRestartKeepsRaces();
 }
 
 // Both races stand at 2 when the level is lost. The ordinary race keeps its 2, the one without
@@ -277,6 +329,8 @@
     }
     EXPECT_EQ(race->RemainingTime(), seconds(0));
     EXPECT_THAT(stored(), ::testing::HasSubstr(R"("Finished":true)"));
+    // The moved starts have to be in the store too, not only in the live race.
+    expectRestartKeepsRaces();
 }
 
 TEST_F(RaceControllerTest, ARaceEndsWhenItsTimeRunsOut) {
@@ -321,6 +375,59 @@
     controller().Update();
     EXPECT_TRUE(race->Finished());
     EXPECT_FALSE(race->Won());
+}
+
+// The restart falls 20 minutes into the race, after two levels. The second controller has to go on
+// from there: the third level counts as the third, and the race still ends 60 minutes after its
+// first start.
+TEST_F(RaceControllerTest, ARunningRaceGoesOnAfterARestart) {
+    createAndJoin("levels");
+    controller().CompleteLevel();
+    controller().CompleteLevel();
+    UtcClock::advance(minutes(20));
+    expectRestartKeepsRaces();
+
+    auto reloaded = makeController();
+    const auto race = reloaded->GetActiveRace("levels");
+    ASSERT_TRUE(race);
+    EXPECT_EQ(race->RemainingTime(), minutes(40));
+    std::vector<std::pair<std::string, bool>> finished;
+    recordFinishes(*reloaded, finished);
+    reloaded->CompleteLevel();
+    EXPECT_EQ(race->Player().progression, 3);
+    EXPECT_EQ(race->TempProgress(), 3);
+    reloaded->Update();
+    EXPECT_FALSE(race->Finished());
+
+    UtcClock::set(kStart + minutes(60));
+    reloaded->Update();
+    EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"levels", false}}));
+    EXPECT_EQ(race->FinishedTime(), kStart + minutes(60));
+}
+
+// Two hours pass before the second controller is made, beyond both the race's 60 minutes and the
+// 30 minutes to join. Its first check ends both races as lost.
+TEST_F(RaceControllerTest, RacesWhoseTimePassedWhileClosedEndOnTheFirstCheck) {
+    createAndJoin("levels");
+    controller().CreateRace("arrive"); // not joined
+    UtcClock::advance(hours(2));
+
+    auto reloaded = makeController();
+    reloaded->Update();
+
+    const auto running = reloaded->GetActiveRace("levels");
+    const auto waiting = reloaded->GetActiveRace("arrive");
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(running->Finished());
+    EXPECT_FALSE(running->Won());
+    EXPECT_EQ(running->PersistenceData().StartTime(), kStart);
+    EXPECT_TRUE(waiting->Joined());
+    EXPECT_TRUE(waiting->Finished());
+    EXPECT_FALSE(waiting->Won());
+    EXPECT_EQ(waiting->Opponents().size(), 4u);
+    // Set back from the moment of the check, not from the end of the join window.
+    EXPECT_EQ(waiting->PersistenceData().StartTime(), UtcClock::now() - minutes(60));
 }
 
 TEST_F(RaceControllerTest, CorruptStoredStateIsLoggedAndTheFeatureStartsAfresh) {
